Make DownloadQueue hold up when commands arrive while a transfer is starting or ending. Today a slot on downloadFailed that sets the queue going again can leave two transfers running at once. A slot that removes rows can make the queue mark the wrong row. ranEmpty can also count a transfer that ended after Pause All, before the new run began. We want one transfer at a time, state changes that reach the right item, no further signals for a row a slot has removed, no start for an item paused or a queue torn down meanwhile, and ranEmpty counts covering just their own run.

The queue's scheduling rests on a few members: running_, active_, cursor_, restartFromTop_ and the two counters doneInRun_ and failedInRun_. The code that changes them also emits signals part way through, and a directly connected slot runs at that very point. Such a slot can call any public command, and if it opens a message box, the user can press any button. OnNewVersion is already aware of this for its question, because it checks tornDown_ a second time, but the start and finish code has no such care.

The worst case is in AdvanceQueue. It checks tornDown_, running_ and active_ once, before an endless loop. When StartActiveTransfer returns false, EndAsFailed has just emitted downloadFailed, and the loop scans on without looking at those three members again. If a slot has got a transfer going in the meantime, the loop picks another Waiting item and starts that one too.

Take three Waiting rows, where row 0 has an address that is refused and rows 1 and 2 are fine, and a slot on downloadFailed that calls AdvanceQueue, which is public. Row 0 fails with cursor_ at 1. The inner call starts row 1 and sets cursor_ to 2. Back in the outer loop, the scan moves cursor_ to 3, finds row 2 Waiting and starts it as well. The second start probably replaces active_, so the reports object of row 1 goes while its thread may still use it. When the loop tests all three members before each pass, the outer call sees active_ set and ends, and row 2 waits its turn.

The counters have a fault that needs no slot at all. OnPauseAll sets them to zero, but the running transfer only stops when it next polls the pause flag, so it can still complete first. OnTransferFinished then raises doneInRun_ to 1 while running_ is false, and that 1 stays until the next run. If the user then starts the two remaining items and both complete, ranEmpty reports 3 done and 0 failed, although only 2 ended since the queue began to run. With the counters cleared at the start of a run, it reports 2 and 0.

That also settles where the clearing belongs. AdvanceQueue clears the counters after it emits ranEmpty, so a slot that starts a new run from that signal has its early failures wiped out when the emit returns. A run begins in just two places, StartFromTopWhenIdle and the branch of OnNewVersion that sets running_. Clearing there makes the resets in OnPauseAll and after ranEmpty unnecessary. Both increments also move ahead of the first signal of a finish, so that a slot which begins a new run cannot have the old transfer counted into it.

The third weakness is the row number. OnTransferFinished receives a row and uses it for SetEnd, for ChangeState and for the signal. SetEnd tells slots of the new activity, and a slot may remove rows above. If row 4 finishes and a slot removes row 1, the item is now at row 3, but the present code still marks row 4 as Done, which is a different item or no row at all. EndAsFailed has the same pattern with one more step in between.

For this I want something that follows the row. The queue is a Qt table model, so a QPersistentModelIndex does exactly that: Qt moves it as rows go and makes it invalid when its own row goes. A small file-local class, EndingRow, wraps one. This relies on EraseRows announcing its removals in the usual model way, which it probably does but which I should check. A model reset would invalidate the index, and the finish would then treat the row as gone.

Keeping a pointer to the item and calling RowOf is the obvious alternative, and ActiveRow does that safely because the active item cannot be removed. A finishing item no longer has that protection once active_ is reset, unless its state is Progress. A pointer could therefore outlive its item, and a new item could even get the same address. The persistent index has neither problem.

I also consider keeping active_ set until the finish has been applied, which would block both removal and a nested start. However, slots that run during those state changes would then see ActiveRow return the finished row where it returns -1 today, and after a pause no later signal would correct what they show. I prefer to leave the early reset as it is and make the steps after it robust.

EndingRow also returns -1 when its row is the active one. An item that was paused and started again while its transfer wound down is Waiting when the finish arrives, so a slot on SetEnd can have it started afresh. Without this check the old finish would go on to write Error over the new transfer's state. With it, the rest of the old finish is skipped.

In StartActiveTransfer the item is already held by active_ when SetActivity and ChangeState emit, so it cannot be removed, but rows above it can. ActiveRow gives the right number there. After SetActivity the item must still be Waiting. If a slot paused it, it is Ready, and the present code would turn it into Progress regardless. A Teardown inside either signal must also stop the start, or a transfer would begin after the list was saved. In these cases active_ is released and the function returns false, which the loop handles like any other start that did not happen.

The choice of the next item must stay the same. The present scan looks at the rows after cursor_ and then wraps to the top. NextWaitingRow does this in a single pass over Count() rows, starting at the zero-based row cursor_. With cursor_ at 2 and four rows, it tries rows 2, 3, 0 and 1. With cursor_ equal to the count, the remainder brings it to row 0, and an empty list gives -1 without any division.

restartFromTop_ moves from OnTransferFinished into the loop of AdvanceQueue. Where it stands now, it could set cursor_ to 0 after a slot had already started the next transfer, and cursor_ would then no longer name the active item. In the loop it is applied only while no transfer is active and right before a scan, so the ordinary sequence of pause, start and finish still resumes from the top.

Tests should use a fake starter and pin down four things. A downloadFailed slot that calls AdvanceQueue must leave exactly one transfer started. Pause All followed by a completion must not add to the next ranEmpty. Removing an earlier row from an activityChanged slot during a finish must still mark the finished item Done, and downloadDone must carry its new row. Pausing the item from that signal during a start must leave it Ready, with the starter not called for it. One difference should be pinned as well: when a slot removes the finished row itself, downloadDone or downloadFailed no longer follows, since there is no row left to name, although the transfer still counts in the run.

@@ -9,9 +9,44 @@
 #include "UrlLines.h"
 
 #include <QCoreApplication>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The row of a transfer that has ended, followed while the signals of its end run slots: these
+// may remove rows, or start the item again.
+class EndingRow {
+public:
+    EndingRow(const DownloadQueue& queue, int row)
+        : queue_(queue), index_(queue.index(row, FileNameColumn)) {}
+
+    // Where the row is now; -1 when it was removed or its item has a new transfer.
+    int Row() const {
+        return index_.isValid() && index_.row() != queue_.ActiveRow() ? index_.row() : -1;
+    }
+
+private:
+    const DownloadQueue& queue_;
+    QPersistentModelIndex index_;
+};
+
+// The first Waiting row from the given one on, wrapping to the top; -1 when there is none.
+int NextWaitingRow(const DownloadList& list, std::uint32_t from) {
+    const int count = list.Count();
+    const int first = static_cast<int>(std::min(from, static_cast<std::uint32_t>(count)));
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (list.Item(row).state == DownloadState::Waiting) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 std::string UpdateInstallerUrl() {
     return std::string("http://") + UpdateServerHost + "/exe/dartflux.exe";
@@ -102,7 +137,6 @@
     }
     running_ = false;
     restartFromTop_ = false;
-    doneInRun_ = failedInRun_ = 0;
     PauseAllStates();
 }
 
@@ -147,12 +181,15 @@
     AppendItems(std::move(added));
     if (!running_) {
         running_ = true;
+        doneInRun_ = failedInRun_ = 0;
         AdvanceQueue(); // waits for the finish when a paused transfer still winds down
     }
 }
 
 void DownloadQueue::StartFromTopWhenIdle() {
     running_ = true;
+    // Cleared here, not when a run stops: a paused transfer may still end after that.
+    doneInRun_ = failedInRun_ = 0;
     if (active_) {
         // A paused transfer still winds down: starting now would run two at once.
         restartFromTop_ = true;
@@ -163,37 +200,27 @@
 }
 
 void DownloadQueue::AdvanceQueue() {
-    if (tornDown_ || !running_ || active_) {
-        return;
-    }
-    // Moves the cursor on to the next Waiting item; false when it runs past the end.
-    const auto scan = [this] {
-        const auto count = static_cast<std::uint32_t>(Count());
-        do {
-            ++cursor_;
-        } while (cursor_ <= count &&
-                 Item(static_cast<int>(cursor_) - 1).state != DownloadState::Waiting);
-        return cursor_ <= count;
-    };
-    for (;;) {
-        bool found = cursor_ <= static_cast<std::uint32_t>(Count()) && scan();
-        if (!found) {
-            cursor_ = 0; // wrap to the top
-            found = scan();
-        }
-        if (!found) {
+    // A start that fails runs slots, which may pause the queue, tear it down or get another
+    // transfer going: every pass looks again.
+    while (!tornDown_ && running_ && !active_) {
+        if (restartFromTop_) {
+            restartFromTop_ = false;
+            cursor_ = 0;
+        }
+        const int row = NextWaitingRow(*this, cursor_);
+        if (row < 0) {
             running_ = false;
             cursor_ = 0;
             if (doneInRun_ + failedInRun_ > 0) {
-                emit ranEmpty(doneInRun_, failedInRun_);
+                emit ranEmpty(doneInRun_, failedInRun_); // a slot may begin the next run
             }
-            doneInRun_ = failedInRun_ = 0;
             return;
         }
+        cursor_ = static_cast<std::uint32_t>(row) + 1;
         if (StartActiveTransfer()) {
             return;
         }
-        // No thread: the item is Error now, so the next scan goes on with another one.
+        // Not started: the item is Error or was paused, so the next pass takes another one.
     }
 }
 
@@ -231,18 +258,30 @@
     starting.total = task.knownSize;
     SetActivity(row, starting);
     speedHistory_.clear();
-    ChangeState(row, DownloadState::Progress);
+    // A slot may have paused the item or torn the queue down. The item itself cannot be removed
+    // while it is active, but rows above it can: from here on its row is ActiveRow().
+    if (tornDown_ || item.state != DownloadState::Waiting) {
+        active_.reset();
+        return false;
+    }
+    ChangeState(ActiveRow(), DownloadState::Progress);
+    if (tornDown_) {
+        active_.reset(); // the list is saved: no transfer may start any more
+        return false;
+    }
 
     control_ = starter_ ? starter_(task) : nullptr;
     if (!control_) {
+        const int failedRow = ActiveRow();
         active_.reset();
-        EndAsFailed(row, TransferEnd{});
+        EndAsFailed(failedRow, TransferEnd{});
         return false;
     }
     return true;
 }
 
 void DownloadQueue::OnTransferFinished(int row, const TransferEnd& end) {
+    const EndingRow ending(*this, row);
     active_->End(); // anything it still posts is dropped
     active_.reset();
     switch (end.outcome) {
@@ -250,34 +289,41 @@
         EndAsFailed(row, end);
         break;
     case TransferOutcome::Completed:
+        ++doneInRun_; // before any slot can begin another run
         MutableItem(row).fileHandle = NoFileHandle;
         SetEnd(row, end);
-        ChangeState(row, DownloadState::Done);
-        ++doneInRun_;
-        emit downloadDone(row);
+        if (const int now = ending.Row(); now >= 0) {
+            ChangeState(now, DownloadState::Done);
+        }
+        if (const int now = ending.Row(); now >= 0) {
+            emit downloadDone(now);
+        }
         break;
     case TransferOutcome::Paused:
         SetEnd(row, end);
         // The partial file stays for a resume. A Waiting item (paused, then started again while
         // the transfer wound down) is picked up again.
-        if (Item(row).state == DownloadState::Progress) {
-            ChangeState(row, DownloadState::Pause);
+        if (const int now = ending.Row(); now >= 0 && Item(now).state == DownloadState::Progress) {
+            ChangeState(now, DownloadState::Pause);
         }
         break;
     }
-    if (restartFromTop_) {
-        restartFromTop_ = false;
-        cursor_ = 0;
-    }
     AdvanceQueue();
 }
 
 void DownloadQueue::EndAsFailed(int row, const TransferEnd& end) {
+    const EndingRow ending(*this, row);
+    ++failedInRun_; // before any slot can begin another run
     SetEnd(row, end);
-    ShowKeptPercent(row, end.keptBytes);
-    ChangeState(row, DownloadState::Error);
-    ++failedInRun_;
-    emit downloadFailed(row);
+    if (const int now = ending.Row(); now >= 0) {
+        ShowKeptPercent(now, end.keptBytes);
+    }
+    if (const int now = ending.Row(); now >= 0) {
+        ChangeState(now, DownloadState::Error);
+    }
+    if (const int now = ending.Row(); now >= 0) {
+        emit downloadFailed(now);
+    }
 }
 
 void DownloadQueue::ShowActivity(int row, const TransferActivity& activity) {
